The planner tests leave several fallbacks for short or partly written input unchecked. Nothing pins what happens when a window is too short for one grid step, when a side is spelled out as "cpml", when a spectrum is narrower than the pulse's minimum band, or when a stop table gives only some of its decay keys. The comment on the bandwidth test also describes a narrow spectrum wrongly. Please cover these cases, include a spectrum whose farther end lies below the centre frequency, and correct that comment, so that a broken fallback fails here. The planner itself stays as it is.

The clearest fault is the comment above BandAndWaveform. It says that bandwidth is 5% of f0 for one wavelength and otherwise twice the largest distance in frequency between f0 and a spectrum point. The declared contract is max(2 D, 0.05 f0), where D is that largest distance, so the 5% is a floor under any spectrum and not a special case for a single wavelength. The check beside the comment uses only the wavelength 1.55, where D is 0. An implementation that tested for one wavelength and otherwise returned 2 D would satisfy that check too.

Two wavelengths close to the centre separate the two readings. For 1.54 and 1.56 um with f0 = 1/1.55, the larger distance is 1/1.54 - 1/1.55, about 0.0042, so 2 D is about 0.0084. The floor is 0.05/1.55, about 0.0323. The present comment predicts 0.0084, while the contract gives 0.0323, and the new check expects 0.05 * f0 exactly, in the same form as the single-wavelength check. The comment has to be reworded along with it, because the new check would otherwise contradict it.

The spectrum from 1.5 to 1.6 um has its farther end at the short wavelength, where 1/lambda - f0 is positive. A bandwidth that forgot the absolute value would still get that one right. With 1.54 and 1.6 um the farther end is the long one: f0 - 1/1.6 is about 0.0202, and twice that is about 0.0403, which is above the floor. Without the absolute value the same input would fall back to 0.0323. I compare this result with EXPECT_DOUBLE_EQ, as it comes from a computed difference.

For the grid, grid_of takes max(1, round(span/s)) cells and then divides the span by that count. The lower limit of 1 matters only when the rounding gives 0. I use a 0.0625 um window along x and z at a step of 0.25 um, which is a quarter of a cell. The result must be one cell of 0.0625 um, not one cell of 0.25 um that would stick out of the window. Along y, 0.125 um is exactly half a cell and rounds away from zero to 1, so that axis pins the rounding edge and not the limit. These lengths and the step are exact in binary, so plain EXPECT_EQ is safe. The x window starts at 1, which also shows that the corner stays at the window's low end.

For the boundaries, "cpml" is one of the three words a job may write, and it should mean the same as leaving the side out. I compare the axes and the CPML parameters with ok, the result the test already has for absent boundaries on the same 44-cell grid. Comparing the two results states the equivalence directly, which is clearer than repeating the expected numbers. The word must also not bypass the refusals. With 20 cells at each end, 43 cells along y are one short of 2 * 20 + 4, and a wavenumber of 0.5 along x still needs periodic sides.

For the stop rule, the present lines check no table, an empty table and a decay table with both fraction and limit_um. A version that used the defaults only when both numbers were absent would pass those three. A table with only fraction = 1e-4 must give Decay{1e-4, 2000}, and one with only limit_um = 50 must give Decay{1e-8, 50}. I write each of these once with until absent or once with "decay", and I add "decay" alone, so the word by itself is also seen to bring both defaults.

I considered putting all the fallbacks into one new test, but each belongs next to the checks of the function it concerns, where the related values are already worked out. Only the grid case gets a test of its own, since its window lengths have nothing in common with the neighbouring cases.

Every expectation follows from the declared contracts or from a neighbouring check, so the planner needs no change. The existing checks keep their values, and no further header is needed, because the new cases call the same functions and build the same types as before.

@@ -47,6 +47,23 @@
   // 1 um / 0.25 um = 4.
   EXPECT_EQ(g.nz, 4u);
   EXPECT_EQ(g.dz, 0.25);
+  EXPECT_EQ(g.z0, -0.5);
+}
+
+// A count that rounds to zero is raised to one, and that cell is as long as the window, not as the
+// step.
+TEST(FdtdGrid, ShortWindowsKeepOneCellOfTheirOwnLength) {
+  // 0.0625 um at 0.25 um is a quarter of a cell along x and z, which rounds to 0; 0.125 um along y
+  // is half a cell, which rounds away from zero to 1 by itself.
+  const auto g = grid_of({1, 1.0625}, {0, 0.125}, 250, true, {0, 0.22}, {-0.5, -0.4375});
+  EXPECT_EQ(g.nx, 1u);
+  EXPECT_EQ(g.dx, 0.0625);
+  EXPECT_EQ(g.x0, 1);
+  EXPECT_EQ(g.ny, 1u);
+  EXPECT_EQ(g.dy, 0.125);
+  EXPECT_EQ(g.y0, 0);
+  EXPECT_EQ(g.nz, 1u);
+  EXPECT_EQ(g.dz, 0.0625);
   EXPECT_EQ(g.z0, -0.5);
 }
 
@@ -108,6 +125,16 @@
   // Even without CPML, an axis of 3 cells is refused because 0 + 4 exceeds it.
   EXPECT_EQ(fails_with(boundaries_of(std::nullopt, true, 0, grid(3, 4, 4))),
             "can't read task: CPMLs of 0 cells at each end leave nothing of the 3 cells along x");
+  // The word "cpml" means the same as an absent side: the same cells and parameters, the same need
+  // for room and the same refusal of a Bloch wavenumber.
+  const auto written = boundaries_of(BoundarySpec{"cpml", "cpml", "cpml", std::nullopt}, true, 20, grid(44, 44, 44));
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(written->first, ok->first);
+  EXPECT_EQ(written->second.debug(), ok->second.debug());
+  EXPECT_EQ(fails_with(boundaries_of(BoundarySpec{std::nullopt, "cpml", std::nullopt, std::nullopt}, true, 20, grid(44, 43, 44))),
+            "can't read task: CPMLs of 20 cells at each end leave nothing of the 43 cells along y");
+  EXPECT_EQ(fails_with(boundaries_of(BoundarySpec{"cpml", std::nullopt, std::nullopt, Triple{0.5, 0, 0}}, true, 20, grid(44, 44, 44))),
+            "can't read task: a Bloch wavenumber along x needs periodic sides there");
   // A wall is a CPML of zero cells and periodic is Bloch with wavenumber 0; neither needs room, so
   // a 2 by 1 by 2 grid passes.
   const auto walls = boundaries_of(BoundarySpec{"wall", "periodic", "wall", std::nullopt}, true, 20, grid(2, 1, 2));
@@ -192,12 +219,18 @@
             "can't read task: the spectrum's points must be at most 1000, got 1001");
 }
 
-// bandwidth is 5% of f0 for one wavelength and otherwise twice the largest distance in frequency
-// between f0 and a spectrum point.
+// bandwidth is twice the largest distance in frequency between f0 and a spectrum point, but at
+// least 5% of f0, which is what the one wavelength 1 / f0 gets.
 TEST(FdtdPulse, BandAndWaveform) {
   const double f0 = 1 / 1.55;
   const double one[] = {1.55};
   EXPECT_EQ(bandwidth(one, f0), 0.05 * f0);
+  // 1/1.54 - 1/1.55 = 0.0042 is the larger distance, and twice it is below 0.05/1.55 = 0.0323.
+  const double narrow[] = {1.54, 1.56};
+  EXPECT_EQ(bandwidth(narrow, f0), 0.05 * f0);
+  // The farther end lies below f0 here: twice 1/1.55 - 1/1.6 = 0.0202 is above the 5%.
+  const double low[] = {1.54, 1.6};
+  EXPECT_DOUBLE_EQ(bandwidth(low, f0), 2 * (f0 - 1 / 1.6));
   // 1.5 to 1.6 in 11 points: D = 1/1.5 - 1/1.55, the farther end.
   std::vector<double> eleven = *spectrum_of(SpectrumSpec{1.5, 1.6, 11}, 1.55);
   // 1/1.5 - 1/1.55 = 0.0215 beats 1/1.55 - 1/1.6 = 0.0202, so the 1.5 um end sets the width.
@@ -253,6 +286,11 @@
   EXPECT_EQ(*stop_of(StopSpec{}), (StopRule{StopRule::Decay{1e-8, 2000}}));
   // StopSpec fields in order: until, fraction, time_um, limit_um.
   EXPECT_EQ(*stop_of(StopSpec{"decay", 1e-4, std::nullopt, 50}), (StopRule{StopRule::Decay{1e-4, 50}}));
+  // Each absent decay key takes its own default, whether or not the others are written.
+  EXPECT_EQ(*stop_of(StopSpec{std::nullopt, 1e-4, std::nullopt, std::nullopt}), (StopRule{StopRule::Decay{1e-4, 2000}}));
+  EXPECT_EQ(*stop_of(StopSpec{"decay", std::nullopt, std::nullopt, 50}), (StopRule{StopRule::Decay{1e-8, 50}}));
+  EXPECT_EQ(*stop_of(StopSpec{"decay", std::nullopt, std::nullopt, std::nullopt}),
+            (StopRule{StopRule::Decay{1e-8, 2000}}));
   EXPECT_EQ(*stop_of(StopSpec{"time", std::nullopt, 300, std::nullopt}), (StopRule{StopRule::Time{300}}));
   // Each refused spec with its message; keys of one rule are refused under the other, fraction
   // lies strictly between 0 and 1, and time_um and limit_um must be positive and finite.
